The sorted-list table in the choice control tests adds its entries without a position. A combo or list box that ignored the position given to AddItem while Sorted is on would therefore still pass it. Let the table's cases give positions, so that it shows that a given position wins over the sort order and that a later entry without one still goes to its sorted place. A position past the end must be refused in sorted lists too. Also cover an unsorted list box: insertion at a position, the refusal, NewIndex and ItemData.

The loop in the sorted test walks `c.added` and calls `cbo->addItem(item)` and `lst->addItem(item)` with one argument. The second parameter of `addItem` defaults to -1, which means that no position is given. Every row of the table therefore exercises a single rule, the one that looks for the sorted place. The result of `addItem` is also dropped there, so a wrong `false` from it would pass unnoticed.

The run time documents a second rule. `newEntryPosition` puts an entry at the given index when there is one, and looks for the sorted place only when there is none. It answers -1 for a position past the end, whether or not the list is sorted. Nothing in the loop would fail if a control let Sorted override the given index. That would be an easy mistake to make when reworking the insertion, and forms that fill a sorted list with a fixed first entry would then show it somewhere else.

I want the table itself to express this, because it already runs the same entries through a `ComboBox` and a `ListBox` and compares both the final list and each `newIndex`. A separate test for sorted positions would have to repeat the locale setup and the collecting of results. So `SortedCase` gets one more field, `positions`, as its last member and with an empty default. The existing rows keep their three initialisers and their meaning, and a small accessor returns -1 for an entry that has no position of its own.

The first new row adds "b", "d" and then "z" at position 0. With the present loop, "z" would go in without a position, the list would be "b", "d", "z" and the indexes 0, 1, 2. With the positions passed on, "z" lands at 0, so the list is "z", "b", "d" and the indexes are 0, 1, 0. I choose "z" because its sorted place is as far as possible from the requested one, so the two rules cannot give the same answer.

The second new row checks what happens afterwards. It adds "b" and "d", puts "a" at 1, which gives "b", "a", "d", and then adds "c" without a position. The list is no longer in order at that point, so I have to be careful about what I expect. The documented rule is that the entry goes after every entry that is not greater. Both "b" and "a" are not greater than "c", and "d" is, so "c" lands at 2 whether the search is linear or binary. The list ends as "b", "a", "c", "d", with indexes 0, 1, 1, 2. A list where a greater entry stands before a smaller one would leave room for argument, so I keep away from that.

The refusal belongs in the sorted test as well. After the loop I try to add one more entry at position 9 to both controls and expect `false`. The longest row has four entries, so 9 is past the end in every case. Doing this before the entries are read back means that the existing comparison with `c.list` also shows that nothing was added. I leave out a position equal to the count, because the header only speaks of a position past the end, and I would rather not pin an interpretation of that boundary here.

The failure message needs a matching change. `PrintTo` joins only the texts, so the first new row would print as "b,d,z" and hide the very thing that makes it different. It now appends the position to an entry that has one, which gives "b,d,z@0". The existing rows have no positions and print exactly as before.

I put the new rows just before the accented one, because the comment above the table refers to that row as the last case and this keeps it true. The cost is that the accented case moves from parameter index 3 to 5, which only matters to someone who selects it by that number.

The unsorted list box gets its own test, since it needs checks that do not fit the table. It adds "un" and "trois", gives "trois" the number 3, then inserts "deux" at 1. `newIndex` must be 1, and the number set through it must be read back at 1, while the 3 must have moved to index 2 with its entry. This matters because ItemData is documented as a number per entry, not per position, and code that fills a list usually relies on `setItemData(newIndex(), ...)`.

The same test then tries position 9 and expects `false`, a count still at 3 and `newIndex` still at 1, because a refused entry is not the last one added. It also expects that no click came and that `listIndex` is still -1, since adding entries selects nothing. All of this follows from the documented behaviour of the controls, so only the test file has to change. The comment at the top of the file now mentions AddItem positions among the things it covers.

@@ -1,5 +1,5 @@
 // Choice controls: CheckBox values and clicks, OptionButton groups, ComboBox and ListBox
-// lists with ItemData, NewIndex, ListIndex, Sorted and selections.
+// lists with AddItem positions, ItemData, NewIndex, ListIndex, Sorted and selections.
 #include "formtest.h"
 
 #include "runtime/buttons.h"
@@ -142,11 +142,23 @@
     // Where each entry landed at the moment it was added, not its final place: "beta" lands at 0
     // and ends at 2.
     QList<int> newIndexes;
+    // The position given to AddItem for each entry, -1 for none; left out when no entry has one.
+    QList<int16_t> positions = {};
+
+    int16_t position(int entry) const { return positions.value(entry, -1); }
 };
 
+// The entries as added, one with a given position as "text@position".
 void PrintTo(const SortedCase& c, std::ostream* out)
 {
-    *out << c.added.join(QLatin1Char(',')).toStdString();
+    QStringList entries;
+    for (int i = 0; i < c.added.size(); ++i) {
+        QString entry = c.added.at(i);
+        if (c.position(i) >= 0)
+            entry += QLatin1Char('@') + QString::number(c.position(i));
+        entries.append(entry);
+    }
+    *out << entries.join(QLatin1Char(',')).toStdString();
 }
 
 // Takes the parameter from WithParamInterface because Choices already derives from Test;
@@ -166,12 +178,16 @@
     cbo->setSorted(true);
     lst->setSorted(true);
     QList<int> comboIndexes, listIndexes;
-    for (const QString& item : c.added) {
-        cbo->addItem(item);
-        lst->addItem(item);
+    for (int i = 0; i < c.added.size(); ++i) {
+        EXPECT_TRUE(cbo->addItem(c.added.at(i), c.position(i)));
+        EXPECT_TRUE(lst->addItem(c.added.at(i), c.position(i)));
         comboIndexes.append(cbo->newIndex());
         listIndexes.append(lst->newIndex());
     }
+    // Past the end of every list of the table: Sorted does not find such an entry a place, and the
+    // lists compared below must not hold it.
+    EXPECT_FALSE(cbo->addItem("refus", 9));
+    EXPECT_FALSE(lst->addItem("refus", 9));
     QStringList comboItems, listItems;
     for (int16_t i = 0; i < cbo->listCount(); ++i)
         comboItems.append(cbo->list(i));
@@ -189,6 +205,10 @@
                          ::testing::Values(SortedCase{{"b", "a", "c"}, {"a", "b", "c"}, {0, 0, 2}},
                                            SortedCase{{"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}, {0, 0, 1}},
                                            SortedCase{{"10", "9", "1"}, {"1", "10", "9"}, {0, 1, 0}},
+                                           // A given position wins over the order: "z" goes first.
+                                           SortedCase{{"b", "d", "z"}, {"z", "b", "d"}, {0, 1, 0}, {-1, -1, 0}},
+                                           // "c", without one, still goes after "b" and "a" and before "d".
+                                           SortedCase{{"b", "d", "a", "c"}, {"b", "a", "c", "d"}, {0, 1, 1, 2}, {-1, -1, 1, -1}},
                                            SortedCase{{"f", "é", "e", "École"}, {"e", "é", "École", "f"}, {0, 0, 0, 2}}));
 
 TEST_F(Choices, EditableComboChangeComesFromTypingAndCodeNotFromTheList)
@@ -263,6 +283,29 @@
     EXPECT_EQ(lst->selCount(), 0);
 }
 
+TEST_F(Choices, ListBoxAddItemAtAGivenPosition)
+{
+    auto* lst = form.add<ListBox>("lstA");
+    lst->onClick = [&] { log("Click"); };
+    lst->addItem("un");
+    lst->addItem("trois");
+    lst->setItemData(1, 3);
+    EXPECT_TRUE(lst->addItem("deux", 1));
+    EXPECT_EQ(lst->newIndex(), 1);
+    lst->setItemData(lst->newIndex(), 2);
+    EXPECT_EQ(lst->list(0), "un");
+    EXPECT_EQ(lst->list(1), "deux");
+    EXPECT_EQ(lst->list(2), "trois");
+    EXPECT_EQ(lst->itemData(1), 2);
+    EXPECT_EQ(lst->itemData(2), 3) << "the number moves with its entry";
+    // A refused entry is not the last one added, so newIndex stays on "deux".
+    EXPECT_FALSE(lst->addItem("dix", 9));
+    EXPECT_EQ(lst->listCount(), 3);
+    EXPECT_EQ(lst->newIndex(), 1);
+    EXPECT_EQ(lst->listIndex(), -1);
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
 TEST_F(Choices, ListBoxMultiSelection)
 {
     auto* lst = form.add<ListBox>("lstMulti");
